The small window that keeps the chosen item in view always shows the value at one fixed text size. A user with weak sight cannot enlarge it, and a long value cannot be made smaller to take less room. While the window has the keyboard, Ctrl with plus should enlarge the value's text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the usual size. The new size, or the fact that a limit is reached, should be spoken. The size stays within sensible limits, and closing the window restores the usual size.

The constructor takes the font of `Label1`, raises it to at least 14 points with `std::max(big.pointSize(), 14)`, and sets it once. With a 9 point system font the value appears at 14 points, and with a 20 point one it appears at 20. `unload` clears the text and resets the caption but does not touch the font. The only `SpeakingWindow` hook that the constructor sets is `describeWindow`, so no key pressed here affects the text size.

That is a real gap for a window whose whole purpose is to keep one value readable beside the work. 14 points is a reasonable default but only a guess about the reader's eyes. In the other direction, a long value at 14 points needs a wide label, and a smaller size would let more of it fit.

The header declares neither a key handler nor a member for a size, and I want to leave it alone. `SpeakingWindow` already offers `keyPress`, a hook that sees a key before the control does and returns true when it takes the key. Its `escCloses` uses the same hook for a key pressed anywhere in a window, so the hook should also work here, where the window itself holds the focus. The current size needs no storage of its own, because the label's font already carries it.

Ctrl with plus, minus and 0 are the customary keys for this. The plus sign needs care: on many layouts it is typed with Shift, so `Qt::Key_Plus` has to count with Ctrl alone and with Ctrl+Shift. On a US layout the unshifted key gives `Qt::Key_Equal`, so that counts as well, but only without Shift, since other layouts produce the equals sign by shifting a different key. I mask out `Qt::KeypadModifier` so that the keypad's plus, minus and 0 work too. Any other combination returns false from the hook and goes on as before.

I use steps of 4 points between 10 and 50. From the usual 14 points this gives 18, 22 and so on up to exactly 50, and one step down gives 10. The check is made on the size the step would lead to: from 50 the next size would be 54, which exceeds the limit, so the font stays; from 10 it would be 6, which is below the limit, so it stays there too.

I prefer refusing a step to clamping the result. The usual size follows the system font and may already lie above 50. With a 60 point font, clamping would make Ctrl with plus shrink the text to 50. If only the upper limit is tested when enlarging and only the lower one when shrinking, the plus key is refused at 60 while the minus key still leads to 56. A 15 point font simply runs 15, 19 and onwards to 47, because 51 is too large.

Returning to the usual size must give the same result as the constructor does. If I applied `std::max` to the label's current font, an enlarged label would stay enlarged, since 34 is more than 14. The helper therefore assigns a default `QFont()` first, which makes the label fall back to its natural font, and only then applies the minimum of 14. On a fresh label the first step has no effect, so the constructor can use the same helper and its outcome stays as it is today.

Closing should restore the usual size. The header describes `unload` as going back to the design state, and the method already does so for the text and the caption, so a leftover font size would contradict that. The cost is that a user who closes the window enlarges the text again next time. The comment at the top of the file says that `unload` only hides the window and clears its contents, so it has to mention the text size as well.

Speech matters here as much as the display, because the program is built around spoken feedback. After each of these keys I pass a short text to `talkTimed`, preceded by `talkMark[3]` as the window description already is. For a normal step it names the size in points; at a limit it says that the text cannot get larger or smaller. `talkTimed` is silent at talk level 0 and holds back announcements that follow too quickly. The font change does not depend on that, since the text is worked out before `talkTimed` is called, so a held key still changes the size at every repeat.

The window's own size needs no extra code when the text grows: the layout's minimum size follows the label, so the window probably widens by itself. It does not shrink again when the text does, and I leave that to the user, because resizing automatically could undo a width chosen by hand. The value and the caption are not touched by these keys, so `frmSPITEM::reading`, which takes its words from them, gives the same text at any size.

As a worked example, take a 9 point system font and the value "tanaka". Today Ctrl with plus leaves it at 14 points without a word about size. Afterwards the first press gives 18 points and the announcement 文字の大きさ 18 ポイント。, a second press gives 22, and Ctrl with 0 returns to 14.

A test should send these keys to the window and compare `Label1->font().pointSize()` with the size before. It should cover one step each way, plus with and without Shift, a refusal at each limit, Ctrl with 0 from an enlarged size, and the usual size after a close and a new open. It should also check that `Label1->text()` is the same after a size change, and that a plain plus without Ctrl leaves the font alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps one chosen item of the current record in view in a small window and gives its spoken form.
  * The choice is p.spItem, with -1 for none; open shows it, follow refreshes the value as the
- * cursor moves, and closing resets it. The window object outlives a close: unload only hides it
- * and clears its contents, so that a later open can use it again.
+ * cursor moves, and closing resets it. Ctrl with +, - and 0 changes the size of the value's text
+ * while the window has the keyboard. The window object outlives a close: unload only hides it,
+ * clears its contents and takes the text back to its design size, so that a later open can use
+ * it again.
  */
 #include "views/frmSPITEM.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/WindowOf.h"
 #include "mainwindow/MainWindowPort.h"
@@ -35,6 +39,56 @@
   return trimHalfBlanks(getItemC(p, n));
 }
 
+// The size of the value's text, in points: at least kDesignPoints by design, then changed by the
+// user in steps between the smallest and the largest.
+constexpr int kDesignPoints = 14;
+constexpr int kSmallestPoints = 10;
+constexpr int kLargestPoints = 50;
+constexpr int kPointStep = 4;
+
+enum class TextSize { Larger, Smaller, Design };
+
+// What a key asks of the text size; nothing for any other key. The keypad's keys count too.
+std::optional<TextSize> textSizeKey(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // Many keyboards have the plus sign on a shifted key.
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Plus)
+    return TextSize::Larger;
+  if (mods != Qt::ControlModifier) return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TextSize::Larger;
+    case Qt::Key_Minus: return TextSize::Smaller;
+    case Qt::Key_0: return TextSize::Design;
+    default: return std::nullopt;
+  }
+}
+
+// The label's natural font, raised to kDesignPoints when it is smaller.
+void setDesignSize(QLabel* label) {
+  // An empty font first, so that a size set before does not count as the natural one.
+  label->setFont(QFont());
+  QFont big = label->font();
+  big.setPointSize(std::max(big.pointSize(), kDesignPoints));
+  label->setFont(big);
+}
+
+// Changes the text size and gives the words for it; a step beyond a limit changes nothing.
+QString changeTextSize(QLabel* label, TextSize how) {
+  if (how == TextSize::Design) {
+    setDesignSize(label);
+  } else {
+    const bool larger = how == TextSize::Larger;
+    QFont f = label->font();
+    const int points = f.pointSize() + (larger ? kPointStep : -kPointStep);
+    if (larger && points > kLargestPoints) return QStringLiteral("これ以上大きくできません。");
+    if (!larger && points < kSmallestPoints) return QStringLiteral("これ以上小さくできません。");
+    f.setPointSize(points);
+    label->setFont(f);
+  }
+  return QStringLiteral("文字の大きさ %1 ポイント。").arg(label->font().pointSize());
+}
+
 }  // namespace
 
 frmSPITEM* frmSPITEM::instance(Program& p) {
@@ -49,14 +103,18 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  QFont big = Label1->font();
-  big.setPointSize(std::max(big.pointSize(), 14));
-  Label1->setFont(big);
+  setDesignSize(Label1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   resize(twipsToPx(4800), twipsToPx(900));
   speaking_ = new SpeakingWindow(p, this);
   speaking_->describeWindow = [this] { talkActive(p_, p_.talkMark[3] + windowTitle()); };
+  speaking_->keyPress = [this](QWidget*, QKeyEvent* e) {
+    const std::optional<TextSize> how = textSizeKey(e);
+    if (!how) return false;
+    talkTimed(p_, p_.talkMark[3] + changeTextSize(Label1, *how));
+    return true;
+  };
 }
 
 frmSPITEM::~frmSPITEM() {
@@ -72,6 +130,7 @@
 void frmSPITEM::unload() {
   hide();
   Label1->clear();
+  setDesignSize(Label1);
   setWindowTitle(kDesignCaption);
   speaking_->reset();
 }
